The file's only test of a tunnel lost in mid-load copies a single table. Nothing shows what happens when two tables load at once and both depend on the tunnel, although parallel runs through the tunnel are supported. We need that case covered: the run must end by itself, report failure, stay short of a complete copy and name the lost tunnel in its log. Also, when the existing test stops early at a failed check, it can leave its quarrow process running after the test. A started run must not outlive its test. Existing checks stay as strict as they are.

The present test for a lost tunnel loads one table called big. It waits until the target holds some rows, kills the sshd processes that serve connections, and then expects the run to end with exit status 1 and fewer rows than the source holds. That covers a single load. The test for two tables with parallel=2 checks only a run that succeeds, so the combination of two loads and a lost tunnel is not checked.

The combination deserves its own test because a parallel run has more ways to go wrong. When the tunnel goes, two loads lose their target instead of one, and the run has to bring both to an end before it can exit. A load that waits for ever, or a failure that is forgotten because the other table finished, would not show up with a single table.

The existing test also has a weakness that I would copy if I wrote the second one the same way. It starts the process with posix_spawn and holds a bare pid. The SIGKILL and the final waitpid sit near the end of the body, behind ASSERT_GT(sshd.KillConnections(), 0). An ASSERT that fails returns from the test body, so nothing after it runs.

Take KillConnections answering 0 as an example, perhaps because the load finished before the kill. Under the present lines the assertion fails, the body returns, and pid is lost with the child neither killed nor reaped. It may then still be writing its log while the temporary folder is being removed. An exception from the row count during the polling loop has the same effect.

I therefore move the process into a small class, BackgroundRun, whose destructor does the cleanup. With the same answer of 0, the assertion still fails and is still reported, but leaving the body destroys the run object, which kills the child and waits for it. The object is local to the test body, so this happens before the fixture's TearDown and before the fixture's servers are destroyed.

Moving the kill ahead of each assertion would be the smaller remedy, but every new ASSERT would need the same care, and a thrown exception would still slip past it. Running quarrow on a thread through RunQuarrow is the other choice the code suggests. RunQuarrow goes through std::system and gives the caller no pid, so a hung run could not be ended from the test. Keeping posix_spawn and wrapping it is the better fit.

The constructor cannot use ASSERT, because the macro returns from the function it stands in and a constructor does not allow that. So the class records whether posix_spawn succeeded, and each test asserts Started() right after construction. The destructor looks at the same flag, which matters because the pid has no defined value after a failed spawn. It also looks at ended_, so it never signals a pid that has already been reaped and might belong to another process.

WaitForEnd keeps the present limits: up to 1200 polls with WNOHANG, 50 ms apart, which is about a minute. If it answers false, the assertion fails with the same message about a hung run, and the destructor kills the child as the test leaves. The status stays in the raw form that waitpid gives. An exit with 1 reads 256, and a death by SIGKILL reads 9, for which WIFEXITED is false. The single-table test goes on requiring exactly exit status 1.

Both tests need a large source table, an empty target table, a row count and a wait for the first rows, so these become fixture helpers that take the table name. The size stays at 300000 rows per table, since the present test already relies on that being enough for the load to be still going when the tunnel is killed. The keys of a two-table session move into TableSetLoad as well. For t1 and t2 it gives the same text that the first test spells out now, so that run is configured as before.

In the new test I wait for rows of big1 and then of big2 before I kill anything, and I assert that each count is above 0. Without the second wait, the tunnel could go while one table is still logging on, and the test would then be about a failed logon. Since both tables have stored rows by then, both loads have really used the tunnel.

One timing case needs care. While the test waits for big2, big1 may already have finished, so requiring each table to be incomplete would make the test depend on scheduling. I compare the sum instead: with 120000 and 90000 rows stored the total is 210000, which is below 600000. With big1 complete at 300000 and big2 at 40000 the total is 340000, which also passes. Only two complete tables reach 600000 and fail the check.

For the exit I require a normal exit with a status other than 0. The single-table run ends with 1, and a table set probably does too, but nothing in this code settles whether a set in which one table got through uses another failing status. What a cron job or script needs to know is that the run failed, and a death by signal is still rejected by WIFEXITED.

For the message I look for the text "SSH tunnel 127.0.0.1:" in the run's log, the same text that the single-table test expects there. I do not compare its position with the text of the failure that follows. Two loads fail at about the same moment, and I have no ground for a fixed order between their lines. The single-table test keeps its ordering check on both the log and stderr, so that guarantee is still pinned.

The cost is a second load of large tables, 600000 source rows in all, although the run is cut short soon after both tables have their first rows. I accept that, because smaller tables would raise the chance that a load ends before the kill. The comment at the top of the file also has to say that the loss is now tested with one table and with two at once.

@@ -1,7 +1,8 @@
 // Unattended runs whose target is reached through an SSH tunnel (a private sshd in front of the
 // TDS test server): a run of two tables at once on the bulk path lands what the same run lands
 // without the tunnel, with every target connection carried by the tunnel; the command-line keys
-// reach the target the same way; and a tunnel lost in the middle of a load fails the run at once.
+// reach the target the same way; and a tunnel lost in the middle of a load, of one table or of two
+// side by side, fails the run at once.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -38,6 +39,56 @@
 // Protects the client key that SetUp creates, and is handed to each tunneled run; the first test
 // checks that it never shows up in any log or output.
 constexpr const char* kPassphrase = "tunnel key phrase";
+
+// Rows of a table large enough that its load is still going when the tunnel is killed.
+constexpr int kBigRows = 300000;
+
+// A quarrow run that the test can act on while it is still going, where RunQuarrow answers only at
+// the end. Its stdout and stderr go to files in the test folder. A run that has not ended when the
+// object goes is killed and reaped, so it does not outlive the test, whichever check stops that.
+class BackgroundRun {
+ public:
+  BackgroundRun(const TempDir& dir, std::vector<std::string> args) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, dir.File("stdout.txt").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, dir.File("stderr.txt").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    args.insert(args.begin(), QUARROW_BINARY);
+    std::vector<char*> argv;
+    // The pointers stay valid only as long as args is alive and unchanged.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    started_ = posix_spawn(&pid_, QUARROW_BINARY, &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (!started_ || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool Started() const { return started_; }
+  // Polls with WNOHANG for up to 60 s, so a hung run cannot hang the test; false when it still runs.
+  bool WaitForEnd() {
+    for (int i = 0; i < 1200 && !ended_; ++i) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ended_;
+  }
+  // As waitpid gives it, once WaitForEnd has answered true.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool started_ = false;
+  bool ended_ = false;
+};
 
 class SSHTunnelRunTest : public ::testing::Test {
  protected:
@@ -65,6 +116,21 @@
 
   // The product settings file that TearDown deletes after each test.
   static std::string ConfigFile() { return AppDataFolder("Quarrow") + "config.ini"; }
+
+  // `table` with kBigRows rows in the source, and empty in the target.
+  void MakeBigTable(const std::string& table) {
+    source->ExecSQL("create table " + table + " (id integer, v text)");
+    source->ExecSQL("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                    std::to_string(kBigRows) + ") insert into " + table + " select i, 'row ' || i from n");
+    target->ExecSQL("create table dbo." + table + " (id int, v nvarchar(20))");
+  }
+
+  // The `load` keys of a run that copies two tables to the same names in the target.
+  static std::string TableSetLoad(const std::string& a, const std::string& b) {
+    return "ConvertType=TableSetToTableSet\r\nSourceType=TableSet\r\nDestType=TableSet\r\n"
+           "SourceStoreType=\r\nSourceSchema=main\r\nSelectedItems=" + a + "," + b + "\r\nDestSchema=dbo\r\n"
+           "TableMaps=-1;" + a + ";" + a + "|-1;" + b + ";" + b + "\r\nLoadType=0\r\nErrorsToAllow=0\r\n";
+  }
 
   // A session file of `load` keys with the logon sections; the target through the tunnel or not.
   std::string Session(const std::string& name, const std::string& load, bool tunnel) {
@@ -97,6 +163,14 @@
 
   // Goes over the fixture's direct connection, so it works even after the tunnel has been killed.
   Rows TargetRows(const std::string& sql) { return QueryRows(*target, sql); }
+  // How many rows the target's `table` holds now, counted over the same direct connection.
+  long long Stored(const std::string& table) {
+    return std::stoll(TargetRows("select count(*) from dbo." + table)[0][0]);
+  }
+  // Polls for up to 1200 × 50 ms = 60 s until the first rows of `table` are stored.
+  void WaitForFirstRows(const std::string& table) {
+    for (int i = 0; i < 1200 && Stored(table) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   // Logins the target has taken so far (its session ids count up from one login to the next).
   int TargetLogins() {
     // The probe makes a login of its own, so @@SPID reports every login so far, the probe's
@@ -135,9 +209,7 @@
   // Small batches: each table goes out in several, over both bulk connections of its lane.
   WriteProductConfig("[DBImport]\nBulkBatchRows=300\n");
   // Both runs share these keys, so the only difference between them is the tunnel.
-  const std::string load = "ConvertType=TableSetToTableSet\r\nSourceType=TableSet\r\nDestType=TableSet\r\n"
-                           "SourceStoreType=\r\nSourceSchema=main\r\nSelectedItems=t1,t2\r\nDestSchema=dbo\r\n"
-                           "TableMaps=-1;t1;t1|-1;t2;t2\r\nLoadType=0\r\nErrorsToAllow=0\r\n";
+  const std::string load = TableSetLoad("t1", "t2");
   // The table name comes first and the rows are ordered by table and then id, so the two results
   // can be compared row by row: 2 × 2000 = 4000 rows.
   const std::string landed = "select 't1', * from dbo.t1 union all select 't2', * from dbo.t2 order by 1, 2";
@@ -208,57 +280,23 @@
 }
 
 TEST_F(SSHTunnelRunTest, TunnelLostInTheMiddleOfALoadFailsTheRunAtOnce) {
-  // Large enough that the load is still going when the tunnel is killed.
-  constexpr int kRows = 300000;
-  source->ExecSQL("create table big (id integer, v text)");
-  source->ExecSQL("with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(kRows) +
-                  ") insert into big select i, 'row ' || i from n");
-  target->ExecSQL("create table dbo.big (id int, v nvarchar(20))");
+  MakeBigTable("big");
   const std::string session =
       Session("big.uld",
               "ConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\nSourceSchema=main\r\n"
               "SourceTable=big\r\nDestSchema=dbo\r\nDestTable=big\r\nLoadType=0\r\nErrorsToAllow=0\r\n",
               true);
-  // Spawned directly instead of through RunQuarrow, so the test can act while the run is still
-  // going. stdout and stderr are sent to files in the test folder.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, dir.File("stdout.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, dir.File("stderr.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> args{QUARROW_BINARY, "session=" + session, "logfile=" + dir.File("run.log")};
-  std::vector<char*> argv;
-  // The pointers stay valid only as long as args is alive and unchanged.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, QUARROW_BINARY, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  auto stored = [&] { return std::stoll(TargetRows("select count(*) from dbo.big")[0][0]); };
-  // Polls for up to 1200 × 50 ms = 60 s until the first rows are stored. The count goes over the
-  // direct connection.
-  for (int i = 0; i < 1200 && stored() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  BackgroundRun run(dir, {"session=" + session, "logfile=" + dir.File("run.log")});
+  ASSERT_TRUE(run.Started());
+  WaitForFirstRows("big");
   // A count above zero shows that the tunnel was carrying live connections when it was cut.
   ASSERT_GT(sshd.KillConnections(), 0);
   // However the run goes on, it ends; a minute is far beyond any wait of its own.
-  int status = 0;
-  bool ended = false;
-  // Polls with WNOHANG for up to 60 s, so a hung run cannot hang the test.
-  for (int i = 0; i < 1200 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // A run that never ended is killed and reaped, so it does not outlive the test.
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the run hung after the tunnel was lost";
+  ASSERT_TRUE(run.WaitForEnd()) << "the run hung after the tunnel was lost";
   // The run must exit with status 1, not die from a signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(run.Status()) && WEXITSTATUS(run.Status()) == 1) << run.Status();
   // Fewer rows than the source holds shows that the run stopped in the middle of the load.
-  EXPECT_LT(stored(), kRows);
+  EXPECT_LT(Stored("big"), kBigRows);
   const std::string log = ReadBytes(dir.File("run.log"));
   const std::string err = ReadBytes(dir.File("stderr.txt"));
   // The loss is told where the run is read, ahead of the failure it causes.
@@ -271,5 +309,25 @@
   EXPECT_THAT(log, HasSubstr("Convert Failed")) << log;
 }
 
+TEST_F(SSHTunnelRunTest, TunnelLostWhileTwoTablesLoadFailsTheRunAtOnce) {
+  for (const char* t : {"big1", "big2"}) MakeBigTable(t);
+  BackgroundRun run(dir, {"session=" + Session("big.ula", TableSetLoad("big1", "big2"), true), "parallel=2",
+                          "logfile=" + dir.File("run.log")});
+  ASSERT_TRUE(run.Started());
+  // Rows of both tables show that both loads were past their logons before the tunnel went.
+  for (const char* t : {"big1", "big2"}) {
+    WaitForFirstRows(t);
+    ASSERT_GT(Stored(t), 0) << t;
+  }
+  ASSERT_GT(sshd.KillConnections(), 0);
+  // Both loads have lost their target, and neither may keep the run from ending.
+  ASSERT_TRUE(run.WaitForEnd()) << "the run hung after the tunnel was lost";
+  // The run must report the failure itself, not die from a signal.
+  EXPECT_TRUE(WIFEXITED(run.Status()) && WEXITSTATUS(run.Status()) != 0) << run.Status();
+  // The sum, since one table may have been complete by the time the other had its first rows.
+  EXPECT_LT(Stored("big1") + Stored("big2"), 2 * kBigRows);
+  EXPECT_THAT(ReadBytes(dir.File("run.log")), HasSubstr("SSH tunnel 127.0.0.1:"));
+}
+
 }  // namespace
 }  // namespace quarrow::test
